The stop tests stop the program only once per run, because the shell job they use gives up after the first continue. A program that hands the terminal back correctly the first time but not the second would pass. Extend these tests so that the editor while playing and piano mode while recording are each stopped and continued twice in a run, with the same checks each time. The window should also be resized during several stops in one run, including a shrink that is undone before the continue. The Ctrl-Z test must still show that nothing stops and that the program exits with status 0.

The limit sits in the script that `AsStoppableJob` builds. After the command returns, the shell writes `$?` to `stopped`, writes the terminal's modes to `modes`, waits for `go`, runs `fg` once, writes the result to `status` and then execs `sleep 600`. There is exactly one `fg`, so a test has exactly one stop to work with. Whatever the program does on a second stop is beyond what these tests can check.

That matters because stopping and continuing is stateful work. A program that catches SIGTSTP probably has to put the default action back, stop itself, and then install its handler again after the continue. It also has to restore the shell's terminal modes and later set its own again. A mistake in the second half of that cycle stays hidden until the next stop, which a user at a prompt reaches easily.

Take SIGTSTP, which is 20 on Linux, sent twice under the present script. The first stop puts `148` into `stopped`, and the test creates `go`. If the second signal stops the program again, `fg` returns 148, the shell writes `148` to `status`, and it replaces itself with `sleep`. No shell is left to bring the job back, and `status` holds a stop code where the tests expect the exit status `0`.

I therefore turn the script into a loop. It keeps the last status in `code`, and while `code` is greater than 128 it treats the job as stopped, notes it, waits, and runs `fg` again. The files carry the number of the stop: `stopped1`, `modes1` and `go1`, then `stopped2` and so on. With the same two signals, `stopped1` and `stopped2` both hold `148`, and `status` is written only once the job has ended with a code of 128 or less, which is `0` after a normal quit.

The numbering is needed because the files are the only channel between the test and the shell. If the names were reused, a `go` left from the first stop would release the second one at once, and a wait for `modes` would succeed on the old file. Deleting the files between stops would also work, but it adds an ordering problem between test and shell that distinct names avoid.

A program killed by a signal also gives a code above 128, so the loop records a crash as if it were a stop. I accept that. The recorded number then differs from the expected 128 plus the stop signal, or the wait for `status` runs out, so the test fails in either case. The loop does not spin either, because it still waits for a `go` file before each `fg`.

Repeating the stop exposes a race that a single stop could tolerate. With SIGSTOP the program gets no chance to leave its screen, so the pane may still show exactly the captured `screen` when the test creates the `go` file. `WaitForScreen` can then succeed before the shell has run `fg`. A second SIGSTOP sent at that moment would reach a process that is already stopped, and the following SIGCONT would discard it, so the shell would never note a second stop.

The screen cannot settle that question, so I ask the kernel. `IsStopped` reads the state letter in `/proc/<pid>/stat`, which follows the process name in parentheses. Since a name may itself contain a parenthesis, it searches for the last one. Relying on `/proc` costs no portability that matters here, because the beeper support already includes `linux/input.h`.

Two small helpers carry the protocol. `StopJob` sends the signal, waits for the numbered modes file and checks the recorded status. `ContinueJob` creates the numbered `go` file and waits until the process is no longer stopped. Both use fatal assertions, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a job in an unknown state.

In the large test, the part from the signal to the music check now runs for stops 1 and 2 within the same session. Every check is kept: the line modes, the alternate screen and cursor flags, the silent beeper, the restored screen, the screen modes and the resumed tone. I keep the same signal for both stops of a session. Mixing SIGSTOP and SIGTSTP would raise a separate question about which terminal modes the program treats as the shell's.

The beeper checks work on the second SIGTSTP as well. `BeeperFifo` keeps all the events it has read, and `WaitForTone` looks at the last one first. On each SIGTSTP, `ReadUntilQuiet` drains the FIFO and the last event must be 0, so the tone awaited after the continue has to be a new one. After SIGSTOP the last event may be an old tone, as it may today, so in that case the music check proves less than the screen check does.

The resize test gains the most from several stops. The first one uses 60 x 20 as now, and the second uses 70 x 22, so the notice must read `this one is 70 x 22.` and a size remembered from the first stop would fail. After each, the window grows to 80 x 25 while the program runs, and the menu must be back before the next stop. In a third stop the window shrinks and grows again before the continue, and the menu must return. I do not stop the program while the notice is showing, because nothing in these checks establishes what should happen then.

The comment about the program measuring the window itself currently stands above the background job test, where it runs into that test's own description. It explains the resize test, so I move it there and say that the measuring happens on each continue. The background test keeps its own script, because it needs `bg` between the stop and the `fg`.

The Ctrl-Z test has to follow the new file names. Today it uses `stopped` for two things: the file must be absent after the key, and after the quit it must hold `0`. With the loop, a job that never stops creates no `stopped1` at all, so the exit code is read from `status`. I also check for `stopped1` again after the exit, which covers the whole run and not just the moment after the key.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -49,14 +50,45 @@
           .output);
 }
 
-// The program as a job of a shell with job control (sh -m), as at a prompt: when the job
-// stops, the shell notes its status and the terminal's modes, waits for the file `go`, and
-// brings the job back with fg.
+// The program as a job of a shell with job control (sh -m), as at a prompt: each time the job
+// stops, the shell notes its status and the terminal's modes, waits for a file, and brings the
+// job back with fg. The files carry the number of the stop, from 1: `stopped1`, `modes1` and
+// `go1`, then `stopped2`... The exit status goes to `status` once the job has ended.
 std::string AsStoppableJob(const std::string& command) {
   return "sh -m -c " + ShellQuote(command +
-                                  "; echo $? > stopped; stty -a > modes;"
-                                  " until [ -e go ]; do sleep 0.05; done;"
-                                  " fg; echo $? > status; exec sleep 600");
+                                  "; code=$?; stop=1;"
+                                  " while [ $code -gt 128 ]; do"
+                                  " echo $code > stopped$stop; stty -a > modes$stop;"
+                                  " until [ -e go$stop ]; do sleep 0.05; done;"
+                                  " stop=$((stop + 1)); fg; code=$?; done;"
+                                  " echo $code > status; exec sleep 600");
+}
+
+// Whether the kernel shows the process as stopped: its state follows the name in parentheses.
+bool IsStopped(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") T") == 0;
+}
+
+// Stops the program of a stoppable job for the `stop`th time; the shell has noted it after.
+void StopJob(const fs::path& folder, int program, int signal_number, int stop) {
+  ASSERT_EQ(kill(program, signal_number), 0);
+  ASSERT_TRUE(WaitForFile(folder / ("modes" + std::to_string(stop))));
+  EXPECT_EQ(ReadWholeFile(folder / ("stopped" + std::to_string(stop))),
+            std::to_string(128 + signal_number) + "\n");
+}
+
+// Has the shell bring the job back from its `stop`th stop; the program runs again after. The
+// screen alone does not tell: after SIGSTOP it may look whole while the program still stands.
+void ContinueJob(const fs::path& folder, int program, int stop) {
+  WriteWholeFile(folder / ("go" + std::to_string(stop)), "go");
+  for (int i = 0; i < 200 && IsStopped(program); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_FALSE(IsStopped(program)) << "fg does not continue the program";
 }
 
 constexpr const char* kLineModes[] = {"icanon", "echo", "isig", "icrnl", "opost"};
@@ -112,29 +144,31 @@
       }
       const int program = ProgramUnder(session.ProgramPid());
       ASSERT_NE(program, 0);
-      ASSERT_EQ(kill(program, signal_number), 0);
-
-      ASSERT_TRUE(WaitForFile(folder.Path() / "modes"));
-      EXPECT_EQ(ReadWholeFile(folder.Path() / "stopped"),
-                std::to_string(128 + signal_number) + "\n");
-      if (signal_number == SIGTSTP) {
-        // The shell's line discipline, its screen and cursor, and a silent beeper.
-        std::set<std::string> modes = Words(ReadWholeFile(folder.Path() / "modes"));
-        for (const char* mode : kLineModes) EXPECT_EQ(modes.count(mode), 1u) << mode;
-        EXPECT_EQ(session.PaneFormat("#{alternate_on} #{cursor_flag}"), "0 1");
-        beeper.ReadUntilQuiet();
-        ASSERT_FALSE(beeper.Events().empty());
-        EXPECT_EQ(beeper.Events().back().value, 0) << "the beeper sounds on while stopped";
-      }
-
-      // Continued: the whole screen as it was, the screen's modes, and the music goes on.
-      WriteWholeFile(folder.Path() / "go", "go");
-      EXPECT_TRUE(WaitForScreen(session, screen)) << session.Capture();
-      std::set<std::string> modes = PaneModes(session);
-      for (const char* mode : kScreenModes) EXPECT_EQ(modes.count(mode), 1u) << mode;
-      EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "1");
-      if (place.plays) {
-        EXPECT_TRUE(beeper.WaitForTone()) << "the music does not go on";
+
+      // The second stop must go as the first did.
+      for (int stop : {1, 2}) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(StopJob(folder.Path(), program, signal_number, stop));
+        if (signal_number == SIGTSTP) {
+          // The shell's line discipline, its screen and cursor, and a silent beeper.
+          std::set<std::string> modes =
+              Words(ReadWholeFile(folder.Path() / ("modes" + std::to_string(stop))));
+          for (const char* mode : kLineModes) EXPECT_EQ(modes.count(mode), 1u) << mode;
+          EXPECT_EQ(session.PaneFormat("#{alternate_on} #{cursor_flag}"), "0 1");
+          beeper.ReadUntilQuiet();
+          ASSERT_FALSE(beeper.Events().empty());
+          EXPECT_EQ(beeper.Events().back().value, 0) << "the beeper sounds on while stopped";
+        }
+
+        // Continued: the whole screen as it was, the screen's modes, and the music goes on.
+        ASSERT_NO_FATAL_FAILURE(ContinueJob(folder.Path(), program, stop));
+        EXPECT_TRUE(WaitForScreen(session, screen)) << session.Capture();
+        std::set<std::string> modes = PaneModes(session);
+        for (const char* mode : kScreenModes) EXPECT_EQ(modes.count(mode), 1u) << mode;
+        EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "1");
+        if (place.plays) {
+          EXPECT_TRUE(beeper.WaitForTone()) << "the music does not go on";
+        }
       }
 
       place.leave(session);
@@ -200,8 +234,6 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
-// While the program is stopped the shell is the terminal's foreground, and it gets the
-// window's resizes: the program measures the window itself when it is continued.
 // Stopped, continued in the background (bg), then brought to the foreground (fg), which
 // bash does without a signal to a job that runs: the screen comes back by itself, and not
 // before, as the terminal is the shell's until then.
@@ -234,6 +266,8 @@
   session.SendKeys({"q"});
 }
 
+// While the program is stopped the shell is the terminal's foreground, and it gets the
+// window's resizes: the program measures the window itself each time it is continued.
 TEST(StopInTerminal, AWindowResizedWhileStoppedIsMeasuredOnTheContinue) {
   TempDir folder;
   TmuxSession session(AsStoppableJob(ShellQuote(kBinary)), folder.Path());
@@ -241,14 +275,33 @@
   const std::string menu = session.Capture();
   const int program = ProgramUnder(session.ProgramPid());
   ASSERT_NE(program, 0);
-  ASSERT_EQ(kill(program, SIGTSTP), 0);
-  ASSERT_TRUE(WaitForFile(folder.Path() / "modes"));
-
+
+  struct Size {
+    int columns;
+    int rows;
+  };
+  int stop = 0;
+  for (const Size& size : {Size{60, 20}, Size{70, 22}}) {
+    ++stop;
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(StopJob(folder.Path(), program, SIGTSTP, stop));
+    session.Resize(size.columns, size.rows);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(ContinueJob(folder.Path(), program, stop));
+    ASSERT_TRUE(session.WaitFor("this one is " + std::to_string(size.columns) + " x " +
+                                std::to_string(size.rows) + "."))
+        << session.Capture();
+    session.Resize(80, 25);
+    ASSERT_TRUE(WaitForScreen(session, menu)) << session.Capture();
+  }
+
+  // Made small and large again within one stop: the menu comes back.
+  ++stop;
+  ASSERT_NO_FATAL_FAILURE(StopJob(folder.Path(), program, SIGTSTP, stop));
   session.Resize(60, 20);
+  session.Resize(80, 25);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  WriteWholeFile(folder.Path() / "go", "go");
-  ASSERT_TRUE(session.WaitFor("this one is 60 x 20.")) << session.Capture();
-  session.Resize(80, 25);
+  ASSERT_NO_FATAL_FAILURE(ContinueJob(folder.Path(), program, stop));
   EXPECT_TRUE(WaitForScreen(session, menu)) << session.Capture();
   session.SendKeys({"q"});
   ASSERT_TRUE(WaitForFile(folder.Path() / "status"));
@@ -267,10 +320,11 @@
   session.SendKeys({"C-z"});
   ASSERT_TRUE(session.WaitFor("[ 2, 1]")) << session.Capture();
   EXPECT_EQ(session.Capture().rfind("\u2192", 0), 0u) << session.Capture();
-  EXPECT_FALSE(fs::exists(folder.Path() / "stopped"));
+  EXPECT_FALSE(fs::exists(folder.Path() / "stopped1"));
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0"));
   session.SendKeys({"q"});
-  ASSERT_TRUE(WaitForFile(folder.Path() / "stopped"));
-  EXPECT_EQ(ReadWholeFile(folder.Path() / "stopped"), "0\n");
-}
+  ASSERT_TRUE(WaitForFile(folder.Path() / "status"));
+  EXPECT_EQ(ReadWholeFile(folder.Path() / "status"), "0\n");
+  EXPECT_FALSE(fs::exists(folder.Path() / "stopped1")) << "the job stopped before it ended";
+}
